When a raw block file does not match its built-in array, the block file test gives only the path and a nonzero memcmp result. A maintainer then has to compare the two by hand. If a file is missing, the test stops there and the blocks after it go unchecked.

A mismatch should report the first byte that differs, with both values. For blocks made of screen cells it should also give the row, the column and whether the character or the attribute is wrong. A file that is too short should say where it ends. A missing file should still fail, but the remaining blocks should be checked too.

RawFilesMatchTheArrays walks a table of five blocks, reads each file into one static buffer, and makes two checks: the number of bytes read equals the block size, and memcmp over the full block size returns 0. The pass or fail verdict is right, but the second check says very little when it fails. memcmp returns only a sign, so the message amounts to "not 0" plus the path, although the useful fact is where the bytes part.

Take closing.bin with its full 1920 bytes, where byte 1152 is 0x20 in the file and 0xFE in the array. Today the size check passes and the memcmp check fails with some negative number. I want the failure to read "byte 1152 (row 7 column 16, character): 0x20 in the file, 0xFE in the array". That points straight at a place on the screen that someone can look up in the source of the block.

A short file is awkward in a different way. If status.bin holds only 100 bytes, the size check fails with 100 against 160, and then memcmp still reads 160 bytes from the buffer. The last 60 of those were left there by music.hsc, which is read just before, so the second result depends partly on another file. The new comparison looks only at bytes that were really read. If those 100 bytes match, it reports that the file ends before byte 100 (row 0 column 50, character).

I put the comparison in a helper that returns testing::AssertionResult, so EXPECT_TRUE can print the explanation and the path can still be appended. Calling EXPECT_EQ on each byte in a loop would need less code, but one shifted byte near the start of the document would produce thousands of failures. Stopping at the first difference is enough to start looking. std::mismatch finds that position directly and needs the algorithm header, while the hex values go through snprintf from cstdio, which is already included.

The helper must be no weaker than memcmp. It compares the shorter of the two lengths and succeeds only when the matching part reaches the full block size. A short file therefore always fails it, even when everything read is correct. A file with extra bytes at its end passes it, exactly as it passes memcmp today, and the separate size check still rejects that file. I keep the size check as it is for that reason, and because it prints both totals.

Row and column make sense only for data stored as two-byte cells in 80 columns, so each table entry has to say whether it is such a block. The font and the music module are not, and for them the byte offset alone is the right answer. I prefer a flag in the table to guessing from the file name or the size. The document has three bytes after its 125 rows, and by plain division these land in row 125. That is just past the last row, which is counted from 0, so the position is still usable, and a comment should say so.

The missing file case needs its own small change. ASSERT_NE leaves the whole test, so an absent font.f16 hides the state of the other four blocks. With EXPECT_NE followed by a continue, the absence is still a failure with its path, fclose and fread are not reached with a null pointer, and the loop moves on to the next block. The comment above the buffer also has to change, because it explains the size requirement by a comparison that reads the full block from the buffer. The requirement itself remains, since a block larger than the buffer would be cut off by the read.

With matching files every block reaches the success return, so the test passes under the same conditions as before. What it should pin down is unchanged: equal size and equal bytes for all five blocks. To try the messages by hand, I would alter one attribute byte in a copy of status.bin, truncate another copy and remove a file, since these cover the three ways the output differs.

@@ -2,6 +2,7 @@
 // relies on, and that the raw block files left in build/blocks hold the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,26 @@
 }
 uint8_t Attr(const uint8_t* cells, int cell) {
   return cells[cell * 2 + 1];
+}
+
+// Checks that the bytes read from a file begin with the whole block, and names the first byte that
+// does not match. For a block made of cells the message adds the row, the column and the half of
+// the cell; the three bytes after the document's last row count as row 125.
+testing::AssertionResult StartsWithBlock(const uint8_t* read, size_t got, const uint8_t* data,
+                                         size_t size, bool cells) {
+  const size_t shared = std::min(got, size);
+  const size_t at = std::mismatch(read, read + shared, data).first - read;
+  if (at == size) return testing::AssertionSuccess();
+  std::string where = "byte " + std::to_string(at);
+  if (cells) {
+    const size_t cell = at / 2;
+    where += " (row " + std::to_string(cell / 80) + " column " + std::to_string(cell % 80) +
+             (at % 2 == 0 ? ", character)" : ", attribute)");
+  }
+  if (at == shared) return testing::AssertionFailure() << "the file ends before " << where;
+  char values[48];
+  snprintf(values, sizeof values, "0x%02X in the file, 0x%02X in the array", read[at], data[at]);
+  return testing::AssertionFailure() << where << ": " << values;
 }
 
 TEST(ContentStatusRow, NonBlankCellsAndAttributes) {
@@ -139,23 +160,26 @@
     const char* name;
     const uint8_t* data;
     int size;
-  } blocks[] = {{"font.f16", ViewerFont, ViewerFontSize},
-                {"music.hsc", MusicModule, MusicModuleSize},
-                {"status.bin", StatusRow, StatusRowSize},
-                {"closing.bin", ClosingScreen, ClosingScreenSize},
-                {"document.bin", Document, DocumentSize}};
-  // Every block must fit in this buffer, since the comparison below reads the block's full size
-  // from it. Asking for the whole buffer rather than the block's size lets a file with extra bytes
-  // at its end fail the size check.
+    bool cells;  // character and attribute pairs, 80 to a row
+  } blocks[] = {{"font.f16", ViewerFont, ViewerFontSize, false},
+                {"music.hsc", MusicModule, MusicModuleSize, false},
+                {"status.bin", StatusRow, StatusRowSize, true},
+                {"closing.bin", ClosingScreen, ClosingScreenSize, true},
+                {"document.bin", Document, DocumentSize, true}};
+  // Every block must fit in this buffer, or the read would stop before the block's end. Asking for
+  // the whole buffer rather than the block's size lets a file with extra bytes at its end fail the
+  // size check.
   static uint8_t buffer[32768];
   for (const auto& block : blocks) {
     std::string path = std::string(BLOCK_DIR) + "/" + block.name;
     FILE* file = fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << path;
+    // A missing file fails the test but does not keep the other blocks from being checked.
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) continue;
     size_t got = fread(buffer, 1, sizeof buffer, file);
     fclose(file);
     EXPECT_EQ(got, static_cast<size_t>(block.size)) << path;
-    EXPECT_EQ(memcmp(buffer, block.data, block.size), 0) << path;
+    EXPECT_TRUE(StartsWithBlock(buffer, got, block.data, block.size, block.cells)) << path;
   }
 }
 
